The pacing benchmark prints each interval under 15 ms beside the one before it. The reader must then work out by hand which of these are presents catching up, meaning a short interval right after a long one, with the two together making two periods. The counters only give the number of short and long intervals, so a loop that recovers from a late frame looks the same as one that presents too early. Report how many short intervals are catch-ups for each measured loop, and mark them in the printed lines. The existing counters should keep their values.

CountOutliers goes through the intervals in order of time, adds up those over kLongMs and those under kShortMs, and prints each short one with its predecessor. The header comment explains how to read that output: a short interval after a long one that together make two periods is a present catching up. The code never applies this rule, though. It leaves the sum and the comparison to whoever reads the lines, and nothing in the counters carries the answer.

That matters because a short interval can mean two opposite things. After a late present, a short interval brings the next present back to its place, and the average rate is kept. After an ordinary interval, it means that a frame was shown too early, which is a pacing fault. With under_15ms and over_18_3ms alone, two runs can show identical counts and differ completely in quality, and comparing two runs means comparing printed lines by eye.

I put the rule into a small predicate, CatchesUp, which takes the previous interval and the current one. It asks for three things: the previous interval is over kLongMs, the current one is under kShortMs, and their sum is within a tolerance of twice kPeriodMs. CountOutliers is the right place to call it, because it already has both intervals at hand when it prints. It also already depends on the intervals being in order of time, so the new check asks nothing more of its caller.

The sum cannot be compared exactly, since these are measured times with scheduling noise at both ends. I choose 1 ms as the tolerance and name it kCatchUpToleranceMs beside the other thresholds. It is tighter than the roughly 1.6 ms by which kShortMs and kLongMs themselves lie away from the period, so a pair has to come clearly back to its place to count. The figure is a judgement, and a named constant makes it easy to change.

Take a long interval of 19.50 ms followed by 13.80 ms in the engine loop. Today this gives the line "engine: 13.80 ms after 19.50 ms" and adds one to each of the two counts. The sum is 33.30 ms against two periods of about 33.33 ms, so the same line now ends in ", catching up" and the new caught_up counter rises by one. With 16.70 ms followed by 14.20 ms, the previous interval is not long, so the line stays as it is and only under_15ms rises, as today.

I considered testing the sum alone, without asking that the previous interval be long. Then 18.00 ms followed by 14.50 ms would count, because 32.50 ms is within 1 ms of two periods, although over_18_3ms does not count the 18.00 ms interval. Keeping both thresholds in the predicate ties caught_up to the existing figures. Each catch-up belongs to one short interval and to the one long interval right before it, so caught_up cannot exceed either count, and subtracting it from under_15ms leaves the short intervals that are not explained this way.

A short interval at index 0 has no predecessor, so it keeps its "first" line and is never a catch-up. A long stall such as 40.00 ms followed by 10.00 ms adds up to three periods, not two. It stays unmarked, because the header comment defines catching up by two periods and I keep to that definition. The comparisons stay strict as they are now: an interval of exactly 15.0 ms is not short, and one of exactly 18.3 ms is not long.

The visible differences are one more counter, present even when it is zero, and the suffix on the marked lines. Anything that matches whole printed lines would notice the suffix, though that is probably nobody for a benchmark read by a person. The header comment has to describe the new figure and the 1 ms margin. A test of the predicate would pin down the 19.50 and 13.80 pair as true, and the 16.70 and 14.20 pair, the 18.00 and 14.50 pair and the 40.00 and 10.00 pair as false.

@@ -3,9 +3,11 @@
 // through SDL's renderer, sleeps off the rest of 1/60 s since its last present with
 // SDL_Delay, and presents. Reports the median interval between presents, the 99th
 // percentile of its distance from 16.667 ms, the shortest and longest interval, how
-// many intervals are under 15 ms and over 18.3 ms, and the main thread's CPU time as
-// a share of one core. Each short interval is printed with the one before it: a short
-// one after a long one that together make two periods is a present catching up.
+// many intervals are under 15 ms and over 18.3 ms, how many of the short ones are a
+// present catching up, and the main thread's CPU time as a share of one core. A present
+// catches up when its short interval comes right after a long one and the two together
+// make two periods, to within 1 ms: one frame was late, but the rate is kept. Each
+// short interval is printed with the one before it, and marked when it catches up.
 #include <korvex/core.h>
 #include <korvex/graphics.h>
 
@@ -25,6 +27,9 @@
 constexpr double kPeriodMs = 1000.0 / 60.0;
 constexpr double kShortMs = 15.0;
 constexpr double kLongMs = 18.3;
+// How far a long interval and the short one after it may lie from two periods together
+// and still count as a present catching up.
+constexpr double kCatchUpToleranceMs = 1.0;
 
 double NowMs(clockid_t clock)
 {
@@ -33,17 +38,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Counts the short and long intervals and prints each short one with the one before it.
+// Whether `interval` is that of a present catching up: short, right after a long one
+// (`before`), the two together making two periods to within the tolerance.
+bool CatchesUp(double before, double interval)
+{
+    if (before <= kLongMs || interval >= kShortMs) return false;
+    return std::fabs(before + interval - 2.0 * kPeriodMs) <= kCatchUpToleranceMs;
+}
+
+// Counts the short and long intervals and the presents catching up, and prints each
+// short interval with the one before it, marked when it catches up.
 void CountOutliers(benchmark::State& state, const char* loop, const std::vector<double>& intervals)
 {
-    int shortCount = 0, longCount = 0;
+    int shortCount = 0, longCount = 0, catchUpCount = 0;
     for (size_t i = 0; i < intervals.size(); ++i) {
         longCount += intervals[i] > kLongMs;
         if (intervals[i] >= kShortMs) continue;
         ++shortCount;
-        if (i > 0) std::printf("%s: %.2f ms after %.2f ms\n", loop, intervals[i], intervals[i - 1]);
-        else std::printf("%s: %.2f ms first\n", loop, intervals[i]);
+        if (i == 0) {
+            std::printf("%s: %.2f ms first\n", loop, intervals[i]);
+            continue;
+        }
+        const bool catchesUp = CatchesUp(intervals[i - 1], intervals[i]);
+        catchUpCount += catchesUp;
+        std::printf("%s: %.2f ms after %.2f ms%s\n", loop, intervals[i], intervals[i - 1],
+                    catchesUp ? ", catching up" : "");
     }
+    state.counters["caught_up"] = catchUpCount;
     state.counters["under_15ms"] = shortCount;
     state.counters["over_18_3ms"] = longCount;
 }
